`kxr_terrain_las` silently misreads its POINTS argument. A count such as `1e6` or `10,000,000` is cut at the first non-digit, so a benchmark may run on a one-point or ten-point file without anyone noticing. Counts above what a LAS 1.2 header can hold are accepted too. Such arguments should be refused with exit status 2 and an explanation, before the output file is touched.

The argument check in `main` calls `std::atoll(argv[1])` and only asks whether the result is positive, and then `std::strtoull` reads the same text again with a null end pointer. Both functions stop at the first character that is not part of a number, and neither call here tells us that this happened. `1e6` therefore passes as 1 and `10,000,000` passes as 10. The tool goes on to create a valid but tiny file. For a generator of benchmark input that is worse than an error, because the timings that follow look plausible and describe the wrong size.

The upper end has the same kind of gap. The output is LAS 1.2, whose header keeps the number of points in an unsigned 32-bit field, so 4294967295 is the most it can state. Today `5000000000` passes the check and goes straight into `TerrainShape`. No LAS 1.2 header can describe that file correctly, and the mistake would probably surface only after a very long write. A count with too many digits even for 64 bits is no better: `std::atoll` has no defined result for it, and `std::strtoull` saturates at its maximum.

I want one conversion whose result is both checked and used, so that the two readings cannot disagree. `std::strtoll` with an end pointer fits best. The whole text has been consumed exactly when the end pointer rests on the terminating zero. Out-of-range input saturates at the limits of `long long`, which fall outside 1 to 4294967295, so I need no `errno` check. I avoid `std::strtoull` here because it accepts a minus sign and wraps the value, which could turn a negative argument into a small positive count. Accepting `1e6` as a million would be friendlier, but it adds a second notation with its own rounding questions, and refusing it already removes the silent error.

The helper returns 0 for anything unusable, which is safe because 0 is already refused. An empty argument also converts to 0, so it needs no case of its own. Plain counts such as `1000000` give the same number as before, and a leading space or plus sign is still accepted as it is now. The usage line and exit status 2 stay. When there are two arguments but the count is bad, a second line on stderr names the accepted range and the text that was given, since the usage line alone would not explain why `1e6` is wrong. All of this happens before `open` with `O_TRUNC`, so a mistyped count does not destroy an existing file.

A test should pin down that `1e6`, `10,000,000`, `12x`, `0`, `-5`, an empty string and `4294967296` all exit with 2 and leave an existing output file intact, while a small plain count still succeeds. The upper limit of 4294967295 is better checked on the parsing alone, because actually writing that many points takes far too much disk.

@@ -2,6 +2,9 @@
 // (scripts/bench.sh):
 //
 //   kxr_terrain_las POINTS OUT.las
+//
+// POINTS is a plain decimal number from 1 to 4294967295, the most a LAS 1.2 header
+// can state; anything else ("1e6", "10,000,000") is refused.
 //
 // The tests' airborne-like terrain (testutil::terrainPoint) over 1 km x 1 km at
 // millimetre units: scan lines across the area in acquisition order (zigzag),
@@ -31,6 +34,17 @@
 constexpr double kOffset[3] = {500000.0, 4000000.0, 0.0};
 constexpr double kSide = 1000.0;  // metres
 constexpr uint64_t kRun = 1u << 20;  // points a thread generates and writes at once
+constexpr long long kMaxPoints = UINT32_MAX;  // LAS 1.2 counts its points in 32 bits
+
+// The number of points an argument asks for, or 0 when the text is not wholly a
+// number from 1 to kMaxPoints. Numbers too large for strtoll come back as its
+// limits, which are out of that range as well.
+uint64_t parsePoints(const char* text) {
+    char* end = nullptr;
+    const long long points = std::strtoll(text, &end, 10);
+    if (*end != '\0' || points < 1 || points > kMaxPoints) return 0;
+    return uint64_t(points);
+}
 
 uint64_t mix(uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
@@ -48,11 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoll(argv[1]) <= 0) {
+    const uint64_t points = argc == 3 ? parsePoints(argv[1]) : 0;
+    if (points == 0) {
         std::fprintf(stderr, "usage: %s POINTS OUT.las\n", argv[0]);
+        if (argc == 3)
+            std::fprintf(stderr, "POINTS must be a plain number from 1 to %lld, not \"%s\"\n", kMaxPoints, argv[1]);
         return 2;
     }
-    const kxr::testutil::TerrainShape terrain(std::strtoull(argv[1], nullptr, 10), kSide);
+    const kxr::testutil::TerrainShape terrain(points, kSide);
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         std::perror(argv[2]);
